When layer assignment leaves a net without layers, the 3D result writer stays silent. Tree edges whose layer is still -1 go into the file as layer 0, which is not a real layer, and the call reports success. Nobody learns that the result is unusable until another tool rejects it.

After a result file has been written completely, please warn on stderr when it holds such edges. Say how many edges and nets are affected, and identify the first few nets as their blocks do. The file contents and the return value must stay as they are, and a fully assigned model must print nothing extra.

The model marks a tree edge without a layer by -1. That is what ripUp leaves behind, and the antenna-aware programme is documented to return false with nothing assigned when it finds no admissible solution. A net can therefore probably reach the writer with some or all of its edges still at -1, although I have not traced which driver paths allow it.

output3Dresult does not look for that state. For each edge it computes z as e.layer + 1, so a layer of -1 becomes z = 0. Layers in the file count from 1, so 0 names no layer. The function then ends with the result of out.close(), which only says whether the bytes reached the file. A structurally broken result and a good one look the same to the caller.

The writer is a sensible place for the check because it already visits every net's edges and knows how each block is headed, either by the problem's net name or by "n" and the id. A check in the assignment drivers would have to be repeated in each of them, and it would miss models built another way, such as trees read from a result file. Every model written through this function gets the check if it sits here.

I considered leaving such edges out of the file, or returning false. Omitting them would hide the damage, since the net would simply appear disconnected. Returning false would blur what the return value means: the header ties failure to the "cannot write" message, and callers such as the flow and the layer-assignment benchmark use the value as a written-or-not answer. A warning adds the missing information and leaves both the file and the return value alone.

The warning has to wait until the file is closed. The path may be a descriptor name such as /dev/stdout, and messages in the middle of the blocks would be hard to read on a terminal. If the write fails, the only useful message is the write failure, because no complete result exists to warn about. So I gather the affected nets in the loop, close the file, return through reportWriteFailure on error, and call warn only after success. warn flushes stdout first, so the text follows whatever the program has already printed there.

The amount of output needs a bound. If a whole model is ripped up, every net with at least one edge qualifies, and a design can have up to two million nets. I list the first ten nets in file order and count all of them, and a last line says how many more there are. Only the listed names are stored, so memory stays small too. The name string is built only for a net that has a missing layer, so a good model pays for one extra pass over its edges and no string work.

Take an unnamed model with one affected net: id 7, three edges, layers 2, -1 and -1. Today z comes out as 3, 0 and 0, and the call returns true with nothing on stderr. With the check, z is still 3, 0 and 0 and the call still returns true, but stderr now says that tree edges without a layer were written as layer 0: 2 in 1 net(s). Below that comes the line "n7 7: 2 of 3 tree edges", indented by two spaces. The name and id match the block header, so a search in the file finds the net.

For the bound, take twelve affected nets with one missing edge each. The first line reports 12 in 12 net(s), ten nets are listed, and the last line reads "... and 2 more net(s)". With exactly ten affected nets the remainder is 0 and that last line does not appear. With none, warn returns before it flushes or prints anything.

The condition is strictly e.layer < 0. Layer 0 is the lowest valid layer and is written as 1, so it must not count. I do not compare against layerNum, because an edge above the stack is a different fault from a missing assignment, and a hand-built model may leave layerNum at its default of 0. A net whose tree is a single node has no edges, so its count is 0 and it cannot be flagged. Local nets hold pins and no tree edges, so their loop needs no check.

A test should capture stderr around output3Dresult. It should pin that a fully assigned model prints nothing, including one with edges on layer 0, and that a mixed net gives the right counts under both a real name and the "n" form. It should also cover ten and eleven affected nets for the list limit. The remaining cases are that the call still returns true with unassigned edges, and that a path that cannot be written yields only the existing error.

@@ -2,12 +2,17 @@
 // model: per net a header of its name and id, every tree edge once on its layer, one via line
 // per tree node from its lowest to its highest layer, and the overflowed (edge, layer) pairs,
 // horizontal before vertical, column outermost and layer innermost. Every write and the close
-// are checked.
+// are checked. A tree edge without a layer is written as layer 0; once such a result is complete,
+// a warning on stderr counts these edges and names the first nets that hold them.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/CheckedFile.h"
 #include "layer/Graph.h"
@@ -15,6 +20,40 @@
 namespace {
 
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+// The nets whose blocks hold tree edges without a layer (-1, as ripUp leaves them), gathered
+// while the result is written and reported once the file is complete. All of them are counted,
+// but only the first kListed are named: a model ripped up as a whole may have millions.
+class UnassignedNets {
+ public:
+  // name and id as in the header of the net's block; missing of its edges have no layer.
+  void add(std::string name, int id, std::int64_t missing, std::int64_t edges) {
+    if (listed.size() < kListed) listed.push_back({std::move(name), id, missing, edges});
+    ++netCount;
+    missingCount += missing;
+  }
+  // Prints nothing when no net was added.
+  void warn(const char* path) const {
+    if (netCount == 0) return;
+    std::fflush(stdout);  // the warning comes after what stdout holds
+    std::fprintf(stderr, "Warning: %s: tree edges without a layer, written as layer 0: %lld in %lld net(s)\n", path,
+                 ll(missingCount), ll(netCount));
+    for (const Entry& e : listed)
+      std::fprintf(stderr, "  %s %d: %lld of %lld tree edges\n", e.name.c_str(), e.id, ll(e.missing), ll(e.edges));
+    const std::int64_t rest = netCount - std::int64_t(listed.size());
+    if (rest > 0) std::fprintf(stderr, "  ... and %lld more net(s)\n", ll(rest));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  struct Entry {
+    std::string name;
+    int id;
+    std::int64_t missing, edges;
+  };
+  std::vector<Entry> listed;
+  std::int64_t netCount = 0, missingCount = 0;
+};
 
 }  // namespace
 
@@ -26,6 +65,7 @@
   // A block is named as the problem names its net; a model built without names uses "n<id>".
   const NetNames& names = netNames();
   const bool named = names.size() == nets.size();
+  UnassignedNets unassigned;
   for (std::size_t i = 0; i < nets.size(); ++i) {
     const net& n = nets[i];
     if (!out.good()) break;
@@ -35,6 +75,12 @@
       out.print("n%d %d\n", n.id, n.id);
     const std::span<const node> nodes = nodesOf(n);
     const std::span<const edge> edges = edgesOf(n);
+    const std::int64_t missing =
+        std::count_if(edges.begin(), edges.end(), [](const edge& e) { return e.layer < 0; });
+    if (missing > 0) {
+      std::string name = named ? std::string(names[i]) : "n" + std::to_string(n.id);
+      unassigned.add(std::move(name), n.id, missing, std::int64_t(edges.size()));
+    }
     for (const edge& e : edges) {
       const int z = e.layer + 1;
       if (e.hori)
@@ -63,7 +109,10 @@
     }
     out.print("!\n");
   }
-  return out.close() ? true : reportWriteFailure(path);
+  if (!out.close()) return reportWriteFailure(path);
+  // The file is written as asked, so this is a warning and not a failure.
+  unassigned.warn(path);
+  return true;
 }
 
 bool Graph::outputOverflowInfo(const char* path) const {
